Writing a monochrome picture as a 24-bit DIB block or BMP file currently costs two pixel function calls for each pixel, and each call is given the picture's whole geometry again. The series writer pays this on whole pictures, and so does the clipboard on its copies. Make the expansion from monochrome to 24-bit rows work on groups of neighbouring pixels instead of single ones, for whole pictures and for rectangles that start or end at any column. The bytes produced must stay exactly as they are today, and callers must not need to change.

The cost sits in PutMonoRows24. Its inner loop runs once per pixel of the rectangle, calls GetMonoPixel to fetch one bit and then calls SetPixel24 to store three bytes. Both functions receive the base pointer, the width, the height and a pair of coordinates, so each of them probably works out the row and the position inside it from scratch every time. PixelFunctions.h only declares them, so without link-time optimisation the compiler cannot inline them here or lift the row arithmetic out of the loop.

For a picture of 1000 x 1000 pixels that means a million rounds and two million calls. MonoToBmpFile24 passes the whole picture through this loop, and BmpSeriesWriter calls it with a buffer that it passes in for reuse, so the cost probably returns for every picture of a series. MonoToDib24 uses the same loop for clipboard copies. One rewrite of PutMonoRows24 therefore serves both entry points.

The source already holds eight pixels in each byte, and a stored pixel can only be FF FF FF or 00 00 00. A byte of the picture therefore has exactly 256 possible expansions of 24 bytes each. I put these into a table, which takes 6144 bytes, and build it in a constexpr function so that nothing has to be initialised at run time. The inner loop then looks up one source byte and copies a piece of the matching entry.

A smaller step would be to keep the loop over single pixels and only replace the two calls with inline bit tests. That removes the call overhead, but it still takes a million rounds for the picture above. Another way is to rely on the zero-filled buffers and write only the white pixels. That helps little if pictures are mostly white, and it makes black pixels depend on what the caller did to the buffer beforehand. With the table, PutMonoRows24 still writes both colours itself, and only the filler depends on the zero fill, as it does now.

Rectangles need care, because rc.left can be any column and need not fall on a byte boundary. I do not want separate code for a head, a middle and a tail. Instead, each step starts at bit x % 8 of the current byte and covers the smaller of two counts: the pixels left in that byte and the pixels left before rc.right. An entry of the table can be entered at any pixel, three bytes further for each one skipped, so a partial byte is just a shorter copy. The loop also never reads a source byte that contains no pixel of the rectangle.

Take a rectangle from column 5 up to but not including column 17. The present lines make 12 rounds per row, with 24 calls, and store 36 bytes. The new lines take three steps per row: columns 5 to 7 copy 9 bytes, columns 8 to 15 copy 24 bytes, and column 16 copies 3 bytes. These are the same 36 bytes in the same order.

For the values themselves, take a picture 5 pixels wide whose row starts with the byte 0xB0. Its pixels are white, black, white, white, black. The present lines pass 0xFFFFFF or 0 to SetPixel24 and get FF FF FF 00 00 00 FF FF FF FF FF FF 00 00 00, followed by one filler byte that stays 0. The new lines copy the first 15 bytes of entry 0xB0, which are the same values, and leave the filler byte alone too. Since all three channels of a pixel are equal, the order of blue, green and red cannot cause a difference.

The row order has to survive as well. Today row i of the rectangle is stored as row h - 1 - i. In the new loop y is a row of the picture, so the stored row becomes rc.bottom - 1 - y, which is the same number once y is rc.top + i. The offset of a stored row comes from Dib24RowBytes, which MonoToDib24 already relies on for the size of its buffer.

The price of this approach is that the monochrome layout is now known here and not only behind GetMonoPixel. PixelFunctions.h documents it: rows start on 2-byte boundaries, the most significant bit is leftmost, and 1 means white. I express the row length in one small function, where 17 pixels give 4 bytes. The documentation is clear enough to build on, but a test should still compare the result with the pixel functions.

PutMonoRows24 can take the CRect directly, which replaces four loose integers, and it no longer needs the picture's height. That leaves nHeight without a use in MonoToDib24. Its signature has to stay for the callers, so I comment out the parameter name to avoid an unused-parameter warning. The include of PixelFunctions.h goes, array comes in, and the opening comment should mention the table.

A test should build a patterned picture whose width is not a multiple of 8, for example 37 x 5, and run MonoToDib24 over every combination of left and right edge. Each pixel read back with GetPixel24 should match GetMonoPixel at the corresponding place, and the filler bytes should be 0. Widths 1, 8, 16 and 17 are worth including because they sit around the byte and row boundaries. For MonoToBmpFile24 I would reuse a vector filled with 0xFF, which shows that nothing of its old content remains in the filler.

@@ -1,14 +1,14 @@
 /*
  * Turns monochrome pictures into uncompressed 24-bit DIB blocks and BMP files in memory. The
  * buffers start zero-filled, the headers are put in byte by byte and the pixels are then expanded
- * row by row, so that row filler stays 0 without being written. A BMP file comes either straight
- * from a picture or from a finished DIB block, which is copied behind a file header.
+ * row by row, up to eight at a time from a table, so that row filler stays 0 without being
+ * written. A BMP file comes either straight from a picture or from a finished DIB block, which is
+ * copied behind a file header.
  */
 #include "document/export/DibWriter.h"
 
 #include <algorithm>
-
-#include "document/export/PixelFunctions.h"
+#include <array>
 
 namespace {
 
@@ -24,6 +24,30 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Bytes of one row in the frame pixel layout: a bit a pixel, padded to a multiple of 2, so that
+// 17 pixels take 4.
+constexpr std::size_t MonoRowBytes(int nWidth) {
+    return (static_cast<std::size_t>(nWidth) + 15) / 16 * 2;
+}
+
+// Eight neighbouring pixels as stored in a 24-bit row.
+using EightPixels24 = std::array<BYTE, 3 * 8>;
+
+// The stored form of each possible byte of a monochrome picture. The highest bit is the leftmost
+// pixel and 1 is white: 0x80 becomes FF FF FF and then 21 zeros.
+constexpr std::array<EightPixels24, 256> MakeExpandedBytes() {
+    std::array<EightPixels24, 256> table{};
+    for (std::size_t nByte = 0; nByte < table.size(); ++nByte) {
+        for (std::size_t k = 0; k < table[nByte].size(); ++k) {
+            const bool bWhite = (nByte & (std::size_t{0x80} >> (k / 3))) != 0;
+            table[nByte][k] = bWhite ? BYTE{0xFF} : BYTE{0};
+        }
+    }
+    return table;
+}
+
+constexpr std::array<EightPixels24, 256> kExpandedBytes = MakeExpandedBytes();
+
 void PutBmpFileHeader(BYTE* p, std::uint64_t nFileSize, std::uint32_t nPixelOffset) {
     std::fill_n(p, kBmpFileHeaderSize, BYTE{0});
     Put16(p, kBmpSignature);
@@ -31,15 +55,23 @@
     Put32(p + 10, nPixelOffset);                          // bfOffBits
 }
 
-// The rectangle (x0, y0) to (x0 + w, y0 + h) of a monochrome picture as stored 24-bit rows.
-void PutMonoRows24(BYTE* pRows, const BYTE* pBits, int nWidth, int nHeight, int x0, int y0,
-                   int w, int h) {
-    // Row i of the rectangle is passed on as row h - 1 - i, which turns the picture's top-down
-    // order round: with h = 3 the top row goes in as row 2.
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const int bWhite = GetMonoPixel(pBits, nWidth, nHeight, x0 + j, y0 + i);
-            SetPixel24(pRows, w, h, j, h - 1 - i, bWhite ? 0xFFFFFFu : 0u);
+// The rectangle rc of a monochrome picture, nWidth pixels wide, as stored 24-bit rows.
+void PutMonoRows24(BYTE* pRows, const BYTE* pBits, int nWidth, const CRect& rc) {
+    const std::size_t nMonoRow = MonoRowBytes(nWidth);
+    const auto nDibRow = static_cast<std::size_t>(Dib24RowBytes(rc.Width()));
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const BYTE* pMono = pBits + static_cast<std::size_t>(y) * nMonoRow;
+        // Counting from the bottom edge turns the picture's top-down order round: with a height
+        // of 3 the top row goes in as row 2.
+        BYTE* pOut = pRows + static_cast<std::size_t>(rc.bottom - 1 - y) * nDibRow;
+        // Each step stays within one byte of the picture: columns 5 to 16 are done as 5 to 7,
+        // 8 to 15 and 16.
+        for (int x = rc.left; x < rc.right;) {
+            const int nFirst = x % 8;
+            const int nCount = std::min(8 - nFirst, rc.right - x);
+            const EightPixels24& expanded = kExpandedBytes[pMono[x / 8]];
+            pOut = std::copy_n(expanded.data() + 3 * nFirst, 3 * nCount, pOut);
+            x += nCount;
         }
     }
 }
@@ -60,7 +92,7 @@
     Put32(p + 28, nPixelsPerMetre);                          // biYPelsPerMeter
 }
 
-std::vector<BYTE> MonoToDib24(const BYTE* pBits, int nWidth, int nHeight, const CRect& rc) {
+std::vector<BYTE> MonoToDib24(const BYTE* pBits, int nWidth, int /*nHeight*/, const CRect& rc) {
     if (rc.IsRectEmpty())
         return {};
     const int w = rc.Width();
@@ -70,7 +102,7 @@
     const auto nImage = static_cast<std::size_t>(Dib24RowBytes(w)) * static_cast<std::size_t>(h);
     std::vector<BYTE> dib(kDibInfoHeaderSize + nImage, 0);
     PutDib24InfoHeader(dib.data(), w, h, nImage);
-    PutMonoRows24(dib.data() + kDibInfoHeaderSize, pBits, nWidth, nHeight, rc.left, rc.top, w, h);
+    PutMonoRows24(dib.data() + kDibInfoHeaderSize, pBits, nWidth, rc);
     return dib;
 }
 
@@ -96,5 +128,5 @@
     file.assign(kHeaders + static_cast<std::size_t>(nImage), 0);  // row filler bytes stay 0
     PutBmpFileHeader(file.data(), file.size(), kHeaders);
     PutDib24InfoHeader(file.data() + kBmpFileHeaderSize, nWidth, nHeight, nImage);
-    PutMonoRows24(file.data() + kHeaders, pBits, nWidth, nHeight, 0, 0, nWidth, nHeight);
+    PutMonoRows24(file.data() + kHeaders, pBits, nWidth, CRect(0, 0, nWidth, nHeight));
 }
